In the setup selector window tests, the check that a step sent a given number of System Exclusive messages waits on a count that includes messages from before that step. A second select of the same kind is therefore not really waited for, and the comparison can run too early and fail for no good reason. The wait should concern what arrived since the step began, and a surplus message should still be caught. Please also cover several setups chosen one after another in one run, each click sending the select of its own setup exactly once.

`sysexSince` takes `from`, the size of the instrument's log at the start of a step, and returns the messages with a given payload that came after it. Its wait and its result do not look at the same messages, though. The result comes from `loggedSince (from, ...)`, but the wait is `instrument->waitForReceived`, which gets only the predicate and `expected`. Since `from` never reaches it, the wait can only count matching messages in everything the instrument has received.

That is harmless as long as the log holds no earlier message with the payload. `AClickChoosesSetupTwelve` is such a case, provided that opening the window and pressing MULTI send no setup select: the click on setup 12 produces the only 0x11 message, so waiting for one match means waiting for the right one. The double click is the same with two matches. The helper works there because of what those tests happen to do, and nothing in it guarantees the same for the next test.

Take a run that clicks setup 12 and then setup 5, with `from` taken again between the clicks. The log already holds F0 07 46 08 00 11 00 0C F7. With `expected` at 1, the present wait is met at once by that older message, before the select for setup 5 has to be there. Only `settle()` then stands between the click and the comparison. If the new message were still on its way, `loggedSince` would return an empty list and the test would fail although the program is right.

With the wait counting from `from`, the same second click starts at zero matches. The condition becomes true only when F0 07 46 08 00 11 00 05 F7 is in the log, and the returned list holds exactly that message. The older select for setup 12 lies before `from` and plays no part in the wait or in the result.

I build the wait from `testutil::pumpUntil` and `loggedSince`, using one predicate, `matches`, for both the wait and the returned list. The fixture also offers `instrumentGot`, which runs the message loop, but it too counts over the whole log, so it would bring the same fault back. Adding the number of earlier matches to `expected` would work as well, yet it needs a second count taken at the right moment. Asking `loggedSince` directly keeps a single definition of what "since" means.

Running the message loop during the wait has a further benefit. Requests that follow an answer from the instrument are sent from the message loop, so a wait that blocks the loop can hold back the very thing it waits for. The copy of the log that `loggedSince` makes on each turn is a small cost for a test with a short log.

The other half of the helper's job is noticing one message too many. Waiting until `expected` messages are there says nothing about a surplus one still under way. After `settle()` I therefore call `allSentArrived()`, which waits until everything the hub has sent is in the instrument's log, and only then read the list. The markers this uses are filtered out by `loggedSince`, so they cannot appear in a comparison.

The same step matters for checks that pass 0 as `expected`, such as the ones in the ENTER test. There the first wait is true immediately, both today and afterwards, because zero matches are always reached. What gives such a check its force is that everything sent has arrived before the list is found empty. The helper now ensures that itself, so those calls can stay as they are.

The new case, `EachClickSendsTheSelectOfItsOwnSetup`, clicks setups 12, 5 and 1 in turn. For each click it expects exactly one select, carrying that setup's number, and it checks the current setup, the lit row, the display and the name in the setup edit buffer. Setup 1 comes last on purpose: it is the setup the page opens on while none is set, so starting with it would be a weaker choice. At the end the whole run is compared with the three selects in order, which would also reveal a late duplicate that slipped in between two steps.

The clicks land on different rows, 58 pixels apart, so they should not be taken for a double click. Even if they were, the double-click test already expects one select for each press, so the count would hold. I keep to these three setups because their rows are near the top of the list and need no scrolling.

Three tests now need the bytes of a setup select, and a fourth gains a use for them. I put them in one small function, `setupSelect`, beside `isSysex`. It writes the setup number into a single byte and leaves the byte before it at 0, which is right for the setups chosen here; its comment limits it to setups below 128, so nobody takes it for a general encoder. For 12 it gives the same nine bytes that the click and double-click tests spell out today, so neither expectation changes.

In the ENTER test I also check the select of the opening click before the keypad steps begin. Those steps claim that nothing is selected on the instrument, and it is useful to know that a select really is in the log by then and lies before each step's own starting point. I call that starting point `beforeClick`, because the loop further down probably declares its own `from` and a shadowed name would invite a compiler warning. The current setup and the lit row are still asserted after it.

@@ -38,6 +38,12 @@
     return m.size() > 6 && m[0] == 0xF0 && m[1] == 0x07 && m[5] == payload;
 }
 
+// The setup select (payload 0x11) as the instrument gets it, for a setup below 128.
+Bytes setupSelect (int setup)
+{
+    return { 0xF0, 0x07, 0x46, 0x08, 0x00, 0x11, 0x00, (juce::uint8) setup, 0xF7 };
+}
+
 // Setups 1, 5, 12 and 30: setup 12 has three zones, the second muted.
 std::map<int, juce::MemoryBlock> setupRecords()
 {
@@ -70,12 +76,18 @@
     // The message boxes the window puts up, kept so that none covers a later click.
     NoticeRecorder boxes;
 
+    // The messages with the payload that the instrument got after its log held `from` messages.
+    // Waits until `expected` of them are there (a match from before `from` does not count), then
+    // until everything sent has arrived, so that one too many is in the result as well.
     std::vector<Bytes> sysexSince (size_t from, juce::uint8 payload, int expected)
     {
-        EXPECT_TRUE (instrument->waitForReceived ([payload] (const Bytes& m) { return isSysex (m, payload); },
-                                                  expected));
+        const auto matches = [payload] (const Bytes& m) { return isSysex (m, payload); };
+        EXPECT_TRUE (testutil::pumpUntil (
+            [&] { return loggedSince (from, matches).size() >= (size_t) expected; }))
+            << "fewer than " << expected << " messages since the step began";
         settle();
-        return loggedSince (from, [payload] (const Bytes& m) { return isSysex (m, payload); });
+        allSentArrived();
+        return loggedSince (from, matches);
     }
 
     StpSelClass& selector()
@@ -155,8 +167,7 @@
     const auto from = settledLogSize();
     click (*page.grid, rowCentre (page, 12));
 
-    EXPECT_EQ (sysexSince (from, 0x11, 1),
-               std::vector<Bytes> ({ { 0xF0, 0x07, 0x46, 0x08, 0x00, 0x11, 0x00, 0x0C, 0xF7 } }));
+    EXPECT_EQ (sysexSince (from, 0x11, 1), std::vector<Bytes> ({ setupSelect (12) }));
     auto& edit = *hub().getRoot().multiEdit;
     EXPECT_EQ (edit.getName().trim(), "Three Way") << "the setup edit buffer holds setup 12";
     EXPECT_EQ (edit.getZoneCount(), 3);
@@ -176,6 +187,36 @@
     EXPECT_EQ (hub().getRoot().multiEdit->getName().trim(), "Three Way");
 }
 
+// Setups chosen one after another: each click sends the select of its own setup, once, while the
+// log already holds the selects of the clicks before it. Setup 1, on which the page opens, is last.
+TEST_F (SetupSelectorWindow, EachClickSendsTheSelectOfItsOwnSetup)
+{
+    openWindow();
+    pressMulti();
+    auto& page = selector();
+    const auto start = settledLogSize();
+    const struct
+    {
+        int setup;
+        const char* name;
+    } choices[] = { { 12, "Three Way" }, { 5, "Layers" }, { 1, "Stage Split" } };
+    std::vector<Bytes> allSelects;
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.name);
+        const auto from = settledLogSize();
+        click (*page.grid, rowCentre (page, c.setup));
+
+        EXPECT_EQ (sysexSince (from, 0x11, 1), std::vector<Bytes> ({ setupSelect (c.setup) }));
+        EXPECT_EQ (hub().getCurrentMulti(), c.setup);
+        EXPECT_EQ (page.grid->getSelectedId(), c.setup);
+        EXPECT_EQ (page.getDisplay().getObjectId(), c.setup);
+        EXPECT_EQ (hub().getRoot().multiEdit->getName().trim(), c.name);
+        allSelects.push_back (setupSelect (c.setup));
+    }
+    EXPECT_EQ (sysexSince (start, 0x11, 3), allSelects) << "one select for each click, in their order";
+}
+
 TEST_F (SetupSelectorWindow, ADoubleClickChoosesTheSetupAndTheSelectorStays)
 {
     openWindow();
@@ -184,7 +225,7 @@
     const auto from = settledLogSize();
     doubleClick (*page.grid, rowCentre (page, 12));
 
-    const Bytes selectTwelve{ 0xF0, 0x07, 0x46, 0x08, 0x00, 0x11, 0x00, 0x0C, 0xF7 };
+    const auto selectTwelve = setupSelect (12);
     EXPECT_EQ (sysexSince (from, 0x11, 2), std::vector<Bytes> ({ selectTwelve, selectTwelve }))
         << "one select for each press";
     EXPECT_EQ (hub().getRoot().multiEdit->getName().trim(), "Three Way");
@@ -205,7 +246,10 @@
     openWindow();
     pressMulti();
     auto& page = selector();
+    const auto beforeClick = settledLogSize();
     click (*page.grid, rowCentre (page, 12));
+    // The click's own select is in the log before the steps that must send none.
+    ASSERT_EQ (sysexSince (beforeClick, 0x11, 1), std::vector<Bytes> ({ setupSelect (12) }));
     ASSERT_EQ (hub().getCurrentMulti(), 12);
     ASSERT_EQ (page.grid->getSelectedId(), 12);
     // A point of the row of 12 and one of the row of 5, as the list draws them.
